The open dialog takes two switches of its own, `multiple` and `directory`, and the tests hardly touch them. `multiple` is sent once, but nothing checks that the platform dialog receives it, and `directory` is not exercised at all. A cancelled open, a refused open request and a single file picked under `multiple` are not covered either. Please cover how both switches are read, how they reach the dialog and what the page gets back in those cases, along with the title, start folder and file types of an open request. A dropped switch would otherwise go unnoticed.

The open dialog is tested in one place, `OpenAnswersOneOrSeveralPathsAndGrantsThem`. It sends `multiple` once, looks at the JSON that comes back, and checks the mode and the default extension of the recorded request. It never looks at the `multiple` field of that request, so a service that shaped the answer correctly but showed a dialog for one file would still pass.

The fake makes this easy to miss, because it returns whatever paths are queued, whatever the request says. Two queued paths come back as two paths even if the request asked for a single file. The answer therefore proves nothing about what the user would have been shown, and only the recorded request can do that.

`directory` is in a worse position, since no open call here sends it. `FileDialogOptions` and `FileDialogRequest` both have the field, with a default of false in each. If the reader skipped the key or the request builder forgot to copy it, a page asking for a folder would get an ordinary file dialog and no test would notice.

I want to check the two steps separately. The first is `read_file_dialog_options`, which turns the JSON into the record, and the second is the path through the service into `FileDialogRequest`. One list of inputs serves both, so I put it in a small `switch_cases` function and let two tests walk it. A failure then shows whether the switch was lost in reading or on the way to the dialog.

The list has five inputs: an empty object, each switch alone, both together, and `multiple` written out as false. The single-switch cases matter most, because they catch the two fields being swapped. With `{"directory": true}` the expected pair is `multiple` false and `directory` true, and code that confused the fields would give the reverse. The last input checks that a written false is accepted as a value and means the same as leaving the key out.

The reading test uses the name `showOpenDialog` rather than the `showSaveDialog` of the neighbouring option test. The header marks both fields as open only, so I do not want to claim anything about a save call that carries them. It also checks that the error text quotes the operation that was actually called. The refused values are the string "yes" for `multiple` and the integer 1 for `directory`, and both should end in "expected a boolean".

The fixture has a helper for save requests only, and the open test spells out the whole `test::invoke` call twice. With several more open tests that repetition would get in the way. I move the common part into `ask`, which takes the operation's name, and keep `save` as a thin wrapper with `open` beside it. Existing calls to `save` keep their form and still send `showSaveDialog`. A second fixture would duplicate the folder, the fake and the scope for no benefit.

The shape of the answer needs one more case. At present two paths under `multiple` give an array, and one path without it gives a bare string. Those two checks would also pass if the service decided by the number of paths. Queuing only `x.txt` under `multiple` separates the rules: deciding by the switch gives an array holding one path, while deciding by the count gives a bare string. A page that asked for several files should be able to iterate over the answer without checking its type first, so the array is the form to hold on to.

In the existing open test I keep its checks and sharpen the grants. Today only `y.txt` is tested against the scope, so a service that granted just the last path would pass. I add `x.txt`, and I check that `z.txt` is refused before it is picked and allowed afterwards. The comment about reusing the recorder no longer fits once each call returns its own `Answer`, so that sentence goes.

Cancelling an open dialog gets its own test. An empty list from the fake stands for a cancelled dialog, and the answer should be a success with the payload `null`, as it is for save. I ask for it without `multiple`, where a missing path can only sensibly be null. Whether a cancelled dialog for several files also gives null depends on the service code and still has to be checked, so I assert nothing about it.

A refused open request belongs with the save case in `ABadRequestIsRefusedBeforeAnyDialog`. Sending "yes" for `multiple` should answer with the reader's full text and leave `file_requests` empty. Comparing the payload there shows that the message reaches the page unchanged, which the reading test alone cannot show.

For folders I queue a real folder, `pics`, and expect its path back as a plain JSON string, just like a single file. The scope must still refuse `b.png`, which lies beside that folder. I do not state how far a grant for a folder reaches inside it, because that is a decision of the service and not something this test should settle by guessing.

The remaining open request fields go into one test with a title, an existing folder as `defaultPath`, and a filter for txt and md. The folder should arrive whole as `start_folder` with no `file_name`, and the filter should arrive as the pattern `*.txt;*.md`. I leave the default extension out of that test: the present check on it runs without any filter, and what an open request with filters carries there probably depends on the mode, which I would have to confirm first.

Finally, the defaults deserve a direct check on the save side. An empty options object should read as false for both switches, and the save request that reaches the dialog should have both off. A save dialog that picked up either by accident would ask the user for the wrong thing. None of this needs a new header, since the request fields come from the port that the fake already includes.

@@ -149,6 +149,8 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->title);
   EXPECT_TRUE(empty->filters.empty());
+  EXPECT_FALSE(empty->multiple);
+  EXPECT_FALSE(empty->directory);
 
   // An error anywhere inside the options, even in a nested filter, is reported against `options`
   // as a whole. Only the missing key has a text of its own.
@@ -174,6 +176,50 @@
   }
 }
 
+// Options of an open call and the two switches they have to give, in the options record as well as
+// in the request that the dialog receives.
+struct SwitchCase {
+  json options;
+  bool multiple;
+  bool directory;
+};
+
+// Each switch also appears alone, so that mixing the two up cannot pass.
+std::vector<SwitchCase> switch_cases() {
+  return {
+      {json::object(), false, false},
+      {{{"multiple", true}}, true, false},
+      {{{"directory", true}}, false, true},
+      {{{"multiple", true}, {"directory", true}}, true, true},
+      {{{"multiple", false}}, false, false},  // written out, the same as left out
+  };
+}
+
+// The switches belong to the open dialog, so these calls carry its name, which the error texts
+// quote.
+TEST(FileDialogOptions, ReadsTheSwitchesOfTheOpenDialog) {
+  auto read = [](json options) {
+    return read_file_dialog_options(test::call("showOpenDialog", {{"options", std::move(options)}}));
+  };
+  for (const auto& c : switch_cases()) {
+    auto r = read(c.options);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->multiple, c.multiple) << c.options.dump();
+    EXPECT_EQ(r->directory, c.directory) << c.options.dump();
+  }
+
+  const std::string prefix = "invalid args `options` for command `showOpenDialog`: ";
+  const std::vector<std::pair<json, std::string>> bad = {
+      {{{"multiple", "yes"}}, prefix + "invalid type: string \"yes\", expected a boolean"},
+      {{{"directory", 1}}, prefix + "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& [options, text] : bad) {
+    auto r = read(options);
+    ASSERT_FALSE(r) << options.dump();
+    EXPECT_EQ(r.error().message, text) << options.dump();
+  }
+}
+
 // The service with a scripted dialog and a scope that admits nothing on its own.
 struct SaveFixture : ::testing::Test {
   TempDir dir;
@@ -185,13 +231,15 @@
   // dialogs and the scope.
   DialogService service{dialogs, scope, "Velumo"};
 
-  // Runs one save request and returns its reply. The reply is recorded in a local, so it has to
-  // arrive before invoke returns; a later one would come too late to be seen.
-  Answer save(json options) {
+  // Runs one request of the named operation and returns its reply. The reply is recorded in a
+  // local, so it has to arrive before invoke returns; a later one would come too late to be seen.
+  Answer ask(const std::string& operation, json options) {
     Answer answer;
-    test::invoke(service.handlers(), test::call("showSaveDialog", {{"options", std::move(options)}}), test::recording(answer));
+    test::invoke(service.handlers(), test::call(operation, {{"options", std::move(options)}}), test::recording(answer));
     return answer;
   }
+  Answer save(json options) { return ask("showSaveDialog", std::move(options)); }
+  Answer open(json options) { return ask("showOpenDialog", std::move(options)); }
 };
 
 TEST_F(SaveFixture, TheRequestReachesTheDialog) {
@@ -210,6 +258,9 @@
   EXPECT_EQ(r.default_extension, "png");
   ASSERT_EQ(r.file_types.size(), 1u);
   EXPECT_EQ(r.file_types[0].pattern, "*.png");
+  // The switches of the open dialog stay off.
+  EXPECT_FALSE(r.multiple);
+  EXPECT_FALSE(r.directory);
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.payload, "null");
 }
@@ -219,6 +270,16 @@
 TEST_F(SaveFixture, CancelAnswersNullAndGrantsNothing) {
   dialogs->file_answers.push_back({});
   auto answer = save(json::object());
+  EXPECT_TRUE(answer.answered);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.payload, "null");
+  EXPECT_FALSE(scope->is_allowed(dir.str("a.png")));
+}
+
+TEST_F(SaveFixture, ACancelledOpenAnswersNullToo) {
+  dialogs->file_answers.push_back({});
+  auto answer = open(json::object());
+  ASSERT_EQ(dialogs->file_requests.size(), 1u);
   EXPECT_TRUE(answer.answered);
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.payload, "null");
@@ -267,23 +328,82 @@
   auto answer = save("x");
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(dialogs->file_requests.empty());
+
+  // A bad switch stops an open request in the same way, and the page gets the reader's own text.
+  answer = open({{"multiple", "yes"}});
+  EXPECT_TRUE(answer.answered);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.payload,
+            "invalid args `options` for command `showOpenDialog`: invalid type: string \"yes\", expected a boolean");
+  EXPECT_TRUE(dialogs->file_requests.empty());
 }
 
 TEST_F(SaveFixture, OpenAnswersOneOrSeveralPathsAndGrantsThem) {
   // Two paths come back as a JSON array, and each of them is granted.
   dialogs->file_answers.push_back({dir.str("x.txt"), dir.str("y.txt")});
-  Answer answer;
-  test::invoke(service.handlers(), test::call("showOpenDialog", {{"options", {{"multiple", true}}}}), test::recording(answer));
+  auto answer = open({{"multiple", true}});
   EXPECT_EQ(answer.payload, json({dir.str("x.txt"), dir.str("y.txt")}).dump());
+  EXPECT_TRUE(scope->is_allowed(dir.str("x.txt")));
   EXPECT_TRUE(scope->is_allowed(dir.str("y.txt")));
+  EXPECT_FALSE(scope->is_allowed(dir.str("z.txt")));  // not picked yet
   EXPECT_EQ(dialogs->file_requests.back().mode, platform::FileDialogRequest::Mode::Open);
   EXPECT_EQ(dialogs->file_requests.back().default_extension, std::nullopt);
 
-  // Without `multiple` the answer is the bare path, not an array of one. The recorder is reused,
-  // so the new payload replaces the old one.
+  // Without `multiple` the answer is the bare path, not an array of one.
   dialogs->file_answers.push_back({dir.str("z.txt")});
-  test::invoke(service.handlers(), test::call("showOpenDialog", {{"options", json::object()}}), test::recording(answer));
+  answer = open(json::object());
   EXPECT_EQ(answer.payload, json(dir.str("z.txt")).dump());
+  EXPECT_TRUE(scope->is_allowed(dir.str("z.txt")));
+}
+
+// The switch decides the shape of the answer, not the number of files picked, so a page that asked
+// for several can always iterate over what it gets.
+TEST_F(SaveFixture, OneFilePickedUnderMultipleIsStillAnArray) {
+  dialogs->file_answers.push_back({dir.str("x.txt")});
+  auto answer = open({{"multiple", true}});
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  EXPECT_EQ(answer.payload, json::array({dir.str("x.txt")}).dump());
+  EXPECT_TRUE(scope->is_allowed(dir.str("x.txt")));
+}
+
+// The fake answers with the scripted paths whatever it is asked for, so only the recorded request
+// shows that a switch has arrived.
+TEST_F(SaveFixture, TheSwitchesReachTheOpenDialog) {
+  for (const auto& c : switch_cases()) {
+    dialogs->file_requests.clear();
+    dialogs->file_answers.push_back({});
+    open(c.options);
+    ASSERT_EQ(dialogs->file_requests.size(), 1u) << c.options.dump();
+    const auto& r = dialogs->file_requests[0];
+    EXPECT_EQ(r.mode, platform::FileDialogRequest::Mode::Open);
+    EXPECT_EQ(r.multiple, c.multiple) << c.options.dump();
+    EXPECT_EQ(r.directory, c.directory) << c.options.dump();
+  }
+}
+
+TEST_F(SaveFixture, AnOpenRequestCarriesTitleFolderAndTypes) {
+  dialogs->file_answers.push_back({});
+  open({{"title", "T"},
+        {"defaultPath", dir.str()},
+        {"filters", {{{"name", "Text"}, {"extensions", {"txt", "md"}}}}}});
+  ASSERT_EQ(dialogs->file_requests.size(), 1u);
+  const auto& r = dialogs->file_requests[0];
+  EXPECT_EQ(r.title, "T");
+  // An existing folder is all start folder and proposes no name.
+  EXPECT_EQ(r.start_folder, dir.str());
+  EXPECT_EQ(r.file_name, std::nullopt);
+  ASSERT_EQ(r.file_types.size(), 1u);
+  EXPECT_EQ(r.file_types[0].name, "Text");
+  EXPECT_EQ(r.file_types[0].pattern, "*.txt;*.md");
+}
+
+TEST_F(SaveFixture, APickedFolderIsAnsweredAsABarePath) {
+  fs::create_directories(dir.path() / "pics");
+  dialogs->file_answers.push_back({dir.str("pics")});
+  auto answer = open({{"directory", true}});
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  EXPECT_EQ(answer.payload, json(dir.str("pics")).dump());
+  EXPECT_FALSE(scope->is_allowed(dir.str("b.png")));  // a file beside the picked folder
 }
 
 }  // namespace
